Group 4 pages often hold large blank areas, and both passes handle each blank row as if it had content, with a full two-dimensional row decode for one bit of input. The decoding pass is worse off when the data ends inside a row's first mode code: it repeats a row decode that consumes nothing until the output is full, so a few bytes of input with a large output buffer cost a decode per row. Make runs of white rows cheap in both passes, and this ending cheap in the decoding pass. Sizes, row counts, pixels and error codes must stay as they are.

Both passes call `ccitt_decode_row_2d` once per row and then swap the two lists of changing elements with `ccitt_changes_next`. That is right for rows with content, but a blank area does not need it. When the reference row is white, its first changing element is the row's width, so the vertical mode code V0, the single bit 1, places the next change at the end of the row. The row is white and complete after one bit, and it is again a white reference. A run of blank rows is therefore just a run of one bits.

The second cost is specific to the decoding pass. The size pass compares `consumed` before and after each row and stops when they are equal, because data that ends inside a first mode code gives white rows that consume nothing, without end. The decoding pass has no such comparison. Its only check for the end of the input is `r.nbits == 0` with `r.size == 0`, and the leftover bits of the incomplete code keep `nbits` above zero. It therefore decodes the same empty row again until `rows` reaches `rows_max`.

I handle the first case with a helper that both passes share. It returns 0 at once unless `ref[0]` has reached `width`. The changing elements are in increasing order and end in copies of the width, so a first element equal to the width means the whole list is a white row. The helper then consumes one bits, one row each, up to a limit. The size pass only adds the count to `rows`, while the decoding pass also clears that many rows with a single `memset`.

The alternative is a shortcut inside `ccitt_decode_row_2d`, but that function deals with one row at a time, so it could save part of the work per row and never the call, the swap or the separate clearing. The Group 4 loops are where consecutive rows are known to follow each other without EOL codes or tag bits, so the run belongs there. I also leave the lists alone while consuming white rows: the reference is white before and after, so there is nothing to swap.

The reader needs some care. `ccitt_reader_fill` may only be called with fewer valid bits than requested and with a request of at most 25, so the helper refills only when `nbits` is 0. The bits below the valid ones are zero, so testing the top bit is enough even at the end of the input: an exhausted reader shows a zero and the loop stops. No phantom row can be counted there. The limit matters in the decoding pass, where `rows_max - rows` keeps the clearing inside `dst`; the size pass has no buffer and passes `INT64_MAX`.

For the incomplete mode code I use the test that the size pass already relies on: if a row succeeds and `consumed` has not moved, the reader will present the same bits to every later row. That row is white, so all the rows after it are white too. The decoding pass can clear everything from that row on and set `rows` to `rows_max`, which is the count it reaches today the slow way. It must not return the smaller count of the size pass, because the library's interface documents that the decoding pass writes such rows white until `dst` is full.

Take the single byte 0xFF with a width of 8 and a `dstsize` of 64. Today the loop makes eight calls to `ccitt_decode_row_2d` and returns 8. With the helper, one call consumes all eight bits, one `memset` clears 64 bytes, and the result is still 8. The size pass returns 64 in both cases.

Now take the byte 0xFD, which is six one bits followed by 01, with a width of 8 and a `dstsize` of 800. Today the decoding pass decodes six white rows and then 94 more that consume nothing, and returns 100. In the new form the helper takes the six rows, one row decode finds that `consumed` stays at 6, and the remaining 94 rows are cleared together. The return value is 100 again, while the size pass stops after six rows and returns 48 as before.

Tests should pin down results, since those must not move: the two bytes above, a run of one bits longer than 32 so that the refill is crossed, a run cut short by a small `dst`, and white rows followed by a row with content. EOFB after white rows should still return the rows before it and leave the rest of `dst` white. It is also worth running the same bits in fill order 2, although the helper loads its bytes through `ccitt_reader_fill` and so honours `lsb` without code of its own.

@@ -6,6 +6,34 @@
 /* Bits consumed so far. */
 static inline int64_t consumed(const ccitt_reader *r, const uint8_t *src) {
     return (int64_t)(r->pos - src) * 8 - r->nbits;
+}
+
+/* Sets `count` rows from `row` on to white. */
+static inline void fill_white(uint8_t *row, int64_t count, int64_t width) {
+    memset(row, 0, (size_t)(count * width));
+}
+
+/* Consumes the white rows that come next, at most `limit`, and returns their
+ * number. Below a white reference row, the mode code V0 (the single bit 1)
+ * puts the next change at the end of the row: the row is white, complete, and
+ * a white reference in turn. A blank area of a page is thus a run of one
+ * bits, which needs no row decoder. `ref` stays valid as the reference of the
+ * row after the run. Returns 0 when the reference row is not white. */
+static int64_t take_white_rows(ccitt_reader *r, const int64_t *ref, int64_t width,
+                               int64_t limit) {
+    if (ref[0] < width)
+        return 0;
+    int64_t rows = 0;
+    while (rows < limit) {
+        if (r->nbits == 0)
+            ccitt_reader_fill(r, 25);
+        /* Bits past the end of the input read as zero and end the run. */
+        if ((r->bits >> 31) == 0)
+            break;
+        ccitt_reader_skip(r, 1);
+        rows++;
+    }
+    return rows;
 }
 
 int64_t ccitt_fax4_size_impl(const uint8_t *src, int64_t srcsize, int64_t width, int lsb) {
@@ -23,6 +51,9 @@
     r.lsb = lsb;
     int64_t rows = 0;
     for (;;) {
+        /* No output to bound the run: the input does. */
+        rows += take_white_rows(&r, changes.ref, width, INT64_MAX);
+
         /* Ends at EOFB, at trailing zero bits and at the end of the input
          * (no bit for a row's first mode code; data used up to its last bit
          * thus counts all its rows). */
@@ -56,19 +87,35 @@
     const int64_t rows_max = dstsize / width;
     int64_t rows = 0;
     while (rows < rows_max) {
+        /* Blank areas are cleared in one go, not decoded row by row. */
+        const int64_t white = take_white_rows(&r, changes.ref, width, rows_max - rows);
+        if (white > 0) {
+            fill_white(dst + rows * width, white, width);
+            rows += white;
+            continue;
+        }
         if (r.nbits == 0) {
             if (r.size == 0)
                 break;
             ccitt_reader_fill(&r, 1);
         }
         uint8_t *row = dst + rows * width;
+        const int64_t start = consumed(&r, src);
         if (ccitt_decode_row_2d(&r, row, width, changes.ref, changes.cur) < 0) {
             if (rows == 0) {
                 ccitt_changes_free(&changes);
                 return CCITT_VALUE_ERROR;
             }
             /* EOFB or damage: what follows is white, not stale contents. */
-            memset(row, 0, (size_t)((rows_max - rows) * width));
+            fill_white(row, rows_max - rows, width);
+            break;
+        }
+        /* Data that ends inside a row's first mode code: this row is white
+         * and consumed nothing, and so would every later one. They count as
+         * decoded, unlike in the size pass. */
+        if (consumed(&r, src) == start) {
+            fill_white(row, rows_max - rows, width);
+            rows = rows_max;
             break;
         }
         ccitt_changes_next(&changes);
